The log tests repeat their own scaffolding. Swapping standard error for another descriptor and putting it back is spelled out in the file-backed fixture and again in the stalled-reader test, and the two tests that wait for the summed-up counts carry near-identical deadline loops. The fixture also has a switch for running without the journal that its set-up always passes as true. Please have each of these sequences stated once and drop the unused switch, so that a later fix to the scaffolding cannot miss a copy. What the tests check must stay the same.

The fixture and the stalled-reader test both need standard error to point somewhere else for a while. In both places the sequence is the same: flush the stdio buffer, dup descriptor 2 to keep the old target, and dup2 the new target over it. Later, dup2 puts the old target back and close releases the spare descriptor. None of this is what the tests are about, and a reader currently has to compare two copies to see that they agree.

The second repetition is the wait for the counts. The test with repeated events and the test with too many peers both end the interval with setLogInterval(60000), set a deadline 20 seconds ahead, and then sleep 20 milliseconds and re-read the file until the expected text appears. The only differences are the text searched for and how often it must occur: " more " twice in one case, "from other peers" once in the other.

The third thing is not a repetition but a leftover. The fixture's redirect takes a bool asJournal, and SetUp passes true. The branch that unsets JOURNAL_STREAM therefore does nothing for set-up, and the comment above the class explains a parameter that no test needs. The test for plain lines changes the environment variable itself, after the fixture has run, so it does not depend on that branch either.

For the descriptor swap I want two free functions in the anonymous namespace, redirectStderr and restoreStderr. The first takes the descriptor to point at and returns the saved one; the second takes that saved descriptor, restores it and closes it. They have to be free functions because the stalled-reader test is a plain TEST and has no fixture to inherit from.

I considered a class that restores standard error in its destructor. It would fit the fixture only through an optional or a pointer, since the redirection starts in SetUp and must end in the middle of TearDown, after flushLog and before the file is removed. The stalled-reader test also restores at a definite point, after its own flushLog and before it checks finished and closes the pipe ends. With an explicit call, that order stays readable in both places, and a destructor would hide it.

With the swap moved out, redirect has little left in it, so I fold the rest into SetUp. It opens the file, redirects to it, closes the FILE, and sets JOURNAL_STREAM to the device and inode of descriptor 2. The two ASSERT checks then stand directly in SetUp. That is a slightly better place for them, because a fatal assertion returns from the function it stands in, and here that function is the one GoogleTest itself calls and checks before it runs the test body.

The order of two steps changes in SetUp, and I have checked what follows from it. Today the old standard error is saved before fopen; afterwards fopen comes first, because its descriptor is the argument. If fopen fails, saved_ keeps its initial value of -1, and TearDown then calls dup2 and close with -1. Both calls fail with EBADF and change nothing, which is right, because standard error was never redirected in that case. The test is still reported as failed by the ASSERT_NE.

The flush now comes after fopen as well, but still before descriptor 2 changes its target. Anything buffered in stderr therefore goes to the old target and not into the file, which is the reason for flushing at all. I keep that reason as a comment inside redirectStderr, where it also covers the pipe. The descriptor of the opened file can be closed right after the swap, as today, since descriptor 2 holds its own reference.

For the wait I add a fixture member, writtenAfterInterval, which takes the text to look for and the number of times it must occur. It ends the interval, reads the log through written, and keeps re-reading until the count is reached or 20 seconds have passed. It returns the last text it read, so the checks that follow in both tests work on the same kind of string as before. It belongs in the fixture because it relies on written, which reads the fixture's file.

Take the repeated-events test just after the interval ends, with one " more " line in the file so far. The present condition compares 1 < 2 and goes on waiting; the new call with 2 compares the same numbers and also goes on. For the other test, the present condition is countOf(text, "from other peers") == 0, and the new one is countOf(text, "from other peers") < 1. Since the count is a size_t, the two are true for exactly the same value, 0.

There is one small difference in timing. The present loops first test the text that was read before the interval ended, so they always sleep at least once before they see new output. The new member reads the log right after setLogInterval, and it can return without sleeping if the lines are already there. If they are not, it sleeps 20 milliseconds and tries again, so the polling remains necessary and still tolerates summaries that a background writer delivers a little later.

The case where the lines never arrive needs the same care. Both the present loops and the new member then stop at the deadline and leave the last text read, and the EXPECT_NE checks on that text fail and print what was found or why it matters. I do not put an assertion into the helper itself. The checks in the tests name the exact line they want, which tells more than a general complaint that some text did not appear in time.

Both tests still read the log once before the interval ends, since they check it at that moment: one that another kind of event counts apart, the other that fewer than 5000 lines were written for the peers. So text stays a mutable variable that is assigned again from the new member. In the second test, writtenLines is then taken from the text that already contains the shared count, exactly as now, so the sum with 5000 is made from one consistent reading.

No new test is needed, because the behaviour of the logger is not touched and the existing cases exercise every new function: each fixture test goes through redirectStderr and restoreStderr, the stalled-reader test does so with a pipe, and the two counting tests go through writtenAfterInterval. What has to be pinned down is that the expectations keep their exact texts and numbers, such as the 990 events summed up for an address. The comment above the class also has to change, since it speaks of asJournal, which is gone afterwards.

@@ -27,30 +27,31 @@
     return count;
 }
 
-// Standard error goes to a file (so it is no terminal) while the test runs; `asJournal` makes
-// JOURNAL_STREAM name that file, as systemd does for a service whose output goes to the journal.
+// Points standard error at `fd`. Returns a descriptor for what it was before, for restoreStderr.
+int redirectStderr(int fd) {
+    // Flushing first keeps earlier buffered output out of the new target.
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+    return saved;
+}
+
+// Puts standard error back to what redirectStderr found and closes the descriptor it returned.
+void restoreStderr(int saved) {
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
+// Standard error goes to a file (so it is no terminal) while the test runs, and JOURNAL_STREAM
+// names that file, as systemd does for a service whose output goes to the journal.
 class LogToFile : public ::testing::Test {
   protected:
     // Each test starts with standard error redirected to the file and JOURNAL_STREAM naming that
     // file.
-    void SetUp() override { redirect(true); }
-    void TearDown() override {
-        // Flushes pending lines into the file before standard error is restored, then resets the
-        // environment and the quiet setting so later tests start plain.
-        flushLog();
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        unsetenv("JOURNAL_STREAM");
-        std::filesystem::remove(path_);
-        setLogQuiet(false);
-    }
-    void redirect(bool asJournal) {
-        // Flushing first keeps earlier buffered output out of the file.
-        std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
+    void SetUp() override {
         std::FILE* file = std::fopen(path_.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        dup2(fileno(file), STDERR_FILENO);
+        saved_ = redirectStderr(fileno(file));
         // Descriptor 2 holds its own reference to the file, so closing the FILE leaves the
         // redirection in place.
         std::fclose(file);
@@ -58,12 +59,17 @@
         // in JOURNAL_STREAM.
         struct stat status {};
         ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
-        if (asJournal)
-            setenv("JOURNAL_STREAM",
-                   (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(),
-                   1);
-        else
-            unsetenv("JOURNAL_STREAM");
+        setenv("JOURNAL_STREAM",
+               (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
+    }
+    void TearDown() override {
+        // Flushes pending lines into the file before standard error is restored, then resets the
+        // environment and the quiet setting so later tests start plain.
+        flushLog();
+        restoreStderr(saved_);
+        unsetenv("JOURNAL_STREAM");
+        std::filesystem::remove(path_);
+        setLogQuiet(false);
     }
     std::string written() {
         // Pending lines are pushed out first, so the file holds everything logged so far when it
@@ -73,6 +79,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Ends the interval of logEvent, which writes the counts, and returns the log once it holds
+    // `part` at least `times` times, or as it stands after 20 seconds.
+    std::string writtenAfterInterval(const std::string& part, size_t times) {
+        setLogInterval(60000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text = written();
+        while (countOf(text, part) < times && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = written();
+        }
+        return text;
     }
 
     std::filesystem::path path_ =
@@ -154,13 +172,8 @@
     EXPECT_EQ(countOf(text, "refused 192.0.2.7:"), size_t(kLogBurst)) << text;
     EXPECT_EQ(countOf(text, "refused [2001:db8::1]:"), size_t(kLogBurst)) << text;
     EXPECT_EQ(countOf(text, "accepted 192.0.2.7:5000"), 1u) << "another kind counts apart";
-    // Ending the interval writes the counts.
-    setLogInterval(60000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (countOf(text, " more ") < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = written();
-    }
+    // Ending the interval writes the counts, one line for each address.
+    text = writtenAfterInterval(" more ", 2);
     // 990 is 1000 minus the lines written, so these checks hold only with a burst of 10; the IPv6
     // peer is named without brackets or port.
     EXPECT_NE(text.find("<4>990 more refused from 192.0.2.7 in the last"), std::string::npos)
@@ -180,12 +193,7 @@
     std::string text = written();
     // Fewer than 5000 lines means some peers were counted without getting a line of their own.
     EXPECT_LT(countOf(text, "refused 10."), size_t(5000)) << "the table of peers is bounded";
-    setLogInterval(60000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (countOf(text, "from other peers") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = written();
-    }
+    text = writtenAfterInterval("from other peers", 1);
     const size_t writtenLines = countOf(text, "refused 10.");
     // The shared count must equal 5000 minus the lines written, so each event is either written or
     // counted, never both and never neither.
@@ -200,9 +208,7 @@
 TEST(LogToStalledReader, LoggingNeverWaitsAndTheLinesLostAreCounted) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    const int saved = redirectStderr(pipeEnds[1]);
     unsetenv("JOURNAL_STREAM");
     // Nobody reads the pipe: once it is full, a write to standard error would block.
     auto logging = std::async(std::launch::async, [] {
@@ -238,8 +244,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(flushLog());
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    restoreStderr(saved);
     EXPECT_TRUE(finished) << "logging waited for a standard error nobody reads";
     close(pipeEnds[0]);
     close(pipeEnds[1]);
